Checking the serial camt reader against the reader in pieces on one file takes two separate `read` runs, after which someone has to compare the digests by eye and set the seconds and memory side by side by hand. A slip there hides a real difference in the tables. I want a `compare` command with an optional `--runs N` that reads FILE both ways several times, each read still in a process of its own. It should end with one summary line and exit non-zero when a read fails or the tables differ. The `read` command must stay as it is.

The header comment says the benchmark does one read a process, so that each read has a peak of its own. That is the right rule for measuring memory, but it leaves the real question to the person at the keyboard. The question is whether the reader in pieces stores the same tables as the serial reader, and at what cost in time and memory. Answering it today means running `read serial FILE`, running `read pieces FILE`, and comparing two 16-digit digests by eye.

The header already states the contract behind the comparison: equal digests mean equal tables. Nothing in the program applies that contract, because `Read` handles one mode for one file and returns only `failed ? 1 : 0`. Two reads that both succeed but store different tables therefore both exit with 0. A script that relies on exit codes learns nothing from them.

The simplest approach would be to call `Read` twice in one process. I reject it because the second read would start with whatever the allocator kept from the first, so its base and peak would no longer be its own. The job state is global as well: the readers work through the `CAMTMT940` namespace, with `sERROR` and the counters living there. A fresh process for each read avoids both problems and keeps the rule in the header true.

That leaves a choice between `fork` alone and `fork` followed by starting the program again. Starting it again would mean parsing the printed line back into numbers, which ties the comparison to a text format. With `fork` alone, the child runs the same function and sends a small struct of figures through a pipe. The parent reads no statement file and opens no database itself, so every child starts from the same nearly empty state.

To make that possible, the body of `Read` becomes `MeasureRead`, which does what it did and returns a `Measured` instead of an exit code. `Read` shrinks to a wrapper that maps `failed` to 1 or 0 as before. The line for a read is still printed inside the measuring function, so `read serial` and `read pieces` print what they print now. In a comparison, the child prints that same line to the shared standard output, which keeps the detail of every single read available.

`Measured` travels as raw bytes, so it must not own memory. I keep it to numbers and flags and state that with a `static_assert` on `std::is_trivially_copyable_v`. The reason why the serial reader took over is a string, so it stays out of the struct and shows only in the child's printed line. The struct is far smaller than the size up to which a pipe write is atomic, so a single `write` and a single `read` are enough.

Buffered output needs care around `fork`. If the parent has unflushed text when it forks, both processes would print it, so I flush everything first. The child leaves through `_exit`, which flushes nothing, so it must flush before it goes. Since the parent waits for each child before starting the next, the lines come out in run order.

A child can also die without reporting, for example from an uncaught exception or a kill by the system when memory runs out, which is quite possible with a very long header. The parent closes its copy of the write end right after the fork, so a dead child gives an immediate end of file instead of a hang. `MeasureInChild` then returns false, and `Compare` names the mode and the run on standard error and returns 1. An incomplete set of figures never reaches the summary.

One trap sits in the digest itself. `Digest` gives 0 when the database does not open, so two reads that both end that way would look like equal tables. `Compare` therefore treats a digest of 0 as a failed read, just like `failed`. I do not carry this into the plain `read` command, because that would change its exit code.

Every read is checked against the first one, not only the pieces read against the serial read of the same run. That also catches a reader in pieces that is right in one run and wrong in the next, which is the sort of fault threads can cause. Besides the digest I compare the row count, because it comes from the counter `iDETAILcount` and not from the tables. A difference does not stop the loop, so the remaining lines still show whether the fault is steady or occasional.

For the summary I take the least seconds and processor seconds of each mode and the most extra memory. The least time is the one least disturbed by the rest of the machine, whereas for memory the worst case is the useful figure. The serial read goes first in every run, so with `--runs 1` it may pay for loading the file from disk while the pieces read finds it cached. With the default of 3 runs, the later serial reads no longer carry that cost, and the least value removes most of the bias.

The reader in pieces may hand a file back to the serial reader, in which case the comparison is really serial against serial. The tables are then still equal and the exit code is 0, but the speedup means nothing. The summary prints `in_pieces=0` as soon as one pieces read was not done in pieces, and a note on standard error says that its figures do not measure the pieces. I do not make this a failure, since falling back is something that reader is allowed to do.

Take `compare head.xml` with no option. Today there is no such command, and the usage text offers only `write` and `read`. With the new command, six processes run in turn, serial and pieces three times each. Suppose the serial reads take 4.0, 3.0 and 3.2 seconds and the pieces reads 1.6, 1.5 and 1.7. The summary then shows `serial_s=3.000`, `pieces_s=1.500` and `speedup=2.00`, and it ends with `tables=equal` and exit code 0 if all six digests and row counts match. If the second pieces read gives another digest, the line ends with `tables=differ` and the exit code is 1, where six separate `read` calls would all have returned 0.

A test should pin down a few things on a small file from `write`. `compare --runs 1` should print two read lines and one summary with `tables=equal` and exit with 0, while a path that does not exist should exit with 1 and print no summary. `compare` without a file should give the usage text and 2. A value of `--runs` below 1, or one that is not a number, counts as 1, because it passes through `std::max(1L, std::atol(...))`. The output of the plain `read` command should be checked too, since other scripts may parse it.

@@ -4,6 +4,7 @@
 //
 //   camt_head_bench write --kind long|one|many --head-mib H --mb M [--statements K] OUT.xml
 //   camt_head_bench read serial|pieces FILE
+//   camt_head_bench compare [--runs N] FILE
 //
 // write: a file of about M MB (entries of a few hundred bytes) in K
 // statements (default 1); kind long puts H MiB of long AddtlInf elements
@@ -15,6 +16,12 @@
 // the read raised it above the program's own (extra_MB), the rows, the pieces, why the serial
 // reader read it (when it did) and a digest of both tables' values in row order (equal digests:
 // equal tables).
+// compare: reads FILE serial and in pieces, N times each (default 3), every read in a child
+// process that prints the line of read; then one line with the least seconds and processor
+// seconds and the most extra memory of both, how many times faster the pieces were, whether every
+// read in pieces was one (in_pieces) and whether all reads stored the same tables. It exits with 1
+// when a read fails or the tables differ.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +30,8 @@
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 #include "PeakMemory.h"
@@ -41,7 +50,8 @@
 {
     std::fprintf(stderr, "usage: camt_head_bench write --kind long|one|many --head-mib H --mb M "
                          "[--statements K] OUT.xml\n"
-                         "       camt_head_bench read serial|pieces FILE\n");
+                         "       camt_head_bench read serial|pieces FILE\n"
+                         "       camt_head_bench compare [--runs N] FILE\n");
     return 2;
 }
 
@@ -169,7 +179,21 @@
            double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-int Read(const std::string &mode, const fs::path &file)
+// The figures of one read that compare needs; a child process sends them as they lie in memory.
+struct Measured
+{
+    double seconds = 0;
+    double cpu = 0;
+    double extra = 0;
+    long long rows = 0;
+    uint64_t digest = 0;
+    bool inPieces = false;
+    bool failed = false;
+};
+static_assert(std::is_trivially_copyable_v<Measured>);
+
+// Reads the file in this process and prints the line of the read.
+Measured MeasureRead(const std::string &mode, const fs::path &file)
 {
     const fs::path dir =
         fs::temp_directory_path() / ("saldivo-camt-head-" + std::to_string(::getpid()));
@@ -205,7 +229,110 @@
     if (failed)
         std::fprintf(stderr, "error: %s\n", CAMTMT940::sERROR.Get().c_str());
     fs::remove_all(dir);
-    return failed ? 1 : 0;
+    Measured measured;
+    measured.seconds = seconds;
+    measured.cpu = cpu;
+    measured.extra = extra;
+    measured.rows = static_cast<long long>(CAMTMT940::iDETAILcount.load());
+    measured.digest = digest;
+    measured.inPieces = report.parallel;
+    measured.failed = failed;
+    return measured;
+}
+
+int Read(const std::string &mode, const fs::path &file)
+{
+    return MeasureRead(mode, file).failed ? 1 : 0;
+}
+
+// MeasureRead in a child process, so that the read has a peak and job state of its own; false when
+// the child ended without sending its figures.
+bool MeasureInChild(const std::string &mode, const fs::path &file, Measured &measured)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    std::fflush(nullptr); // else the child would print what still waits here again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const Measured own = MeasureRead(mode, file);
+        std::fflush(nullptr);
+        const bool sent = ::write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]); // so that a child that dies ends the read below
+    const bool got = ::read(ends[0], &measured, sizeof measured) == ssize_t(sizeof measured);
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                       WEXITSTATUS(status) == 0;
+    return got && ended;
+}
+
+// Adds a further run to a mode's figures: the least of the times, the most of the memory.
+void TakeIn(Measured &sum, const Measured &run)
+{
+    sum.seconds = std::min(sum.seconds, run.seconds);
+    sum.cpu = std::min(sum.cpu, run.cpu);
+    sum.extra = std::max(sum.extra, run.extra);
+    sum.inPieces = sum.inPieces && run.inPieces;
+}
+
+int Compare(int argc, char **argv)
+{
+    std::string file;
+    long runs = 3;
+    for (int i = 2; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1L, std::atol(argv[++i]));
+        else if (file.empty() && a[0] != '-')
+            file = a;
+        else
+            return Usage();
+    }
+    if (file.empty())
+        return Usage();
+    const char *const modes[2] = {"serial", "pieces"};
+    Measured sums[2];
+    Measured first; // the read that every other one must equal
+    bool equal = true;
+    for (long run = 1; run <= runs; ++run)
+        for (int m = 0; m < 2; ++m) {
+            Measured now;
+            // Digest gives 0 when the database does not open: no tables to compare.
+            if (!MeasureInChild(modes[m], file, now) || now.failed || now.digest == 0) {
+                std::fprintf(stderr, "compare: the %s read of run %ld failed\n", modes[m], run);
+                return 1;
+            }
+            if (run == 1 && m == 0)
+                first = now;
+            equal = equal && now.digest == first.digest && now.rows == first.rows;
+            if (run == 1)
+                sums[m] = now;
+            else
+                TakeIn(sums[m], now);
+        }
+    const Measured &serial = sums[0], &pieces = sums[1];
+    std::printf("compare runs=%ld serial_s=%.3f pieces_s=%.3f speedup=%.2f serial_cpu_s=%.3f "
+                "pieces_cpu_s=%.3f serial_extra_MB=%.1f pieces_extra_MB=%.1f in_pieces=%d "
+                "tables=%s\n",
+                runs, serial.seconds, pieces.seconds, serial.seconds / pieces.seconds, serial.cpu,
+                pieces.cpu, serial.extra, pieces.extra, int(pieces.inPieces),
+                equal ? "equal" : "differ");
+    if (!pieces.inPieces)
+        std::fprintf(stderr, "compare: the serial reader did a read in pieces; the figures do not "
+                             "measure the pieces\n");
+    return equal ? 0 : 1;
 }
 
 } // namespace
@@ -214,6 +341,8 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "write") == 0)
         return Write(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argc, argv);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0 &&
         (std::strcmp(argv[2], "serial") == 0 || std::strcmp(argv[2], "pieces") == 0))
         return Read(argv[2], argv[3]);
